The save benchmark measures one system only, the largest, and gives its peak only as a whole-process figure. From that I cannot tell how much memory the save itself takes, nor whether that amount is fixed or grows with the number of bets. Please also measure a clearly smaller system that still exceeds 3,000,000 bets, and report for each system how far the save raises resident memory above its level just before. A run that fails must not leave its files or its bet table to the next one. The existing benchmark keeps its name, checks and counters.

The benchmark marks all the numbers and 12 stars, calculates, saves, and divides the peak resident size by the table size. That peak covers the table, the writer's buffer, the program and its libraries together. It answers whether the whole process stays near 1.15 times the table, but it does not say how much of the excess belongs to the save. With a single system size, nothing shows whether that excess follows the number of bets either.

An example shows the gap. The largest table is 139,838,160 bets of 7 bytes, so `tabla_MB` is about 933.5. Suppose one writer holds a fixed 93 MB and another holds a tenth of the table. At this size both add about 93 MB, so `pico_entre_tabla` is practically the same for both under the present lines. With 6 stars there are 15 pairs instead of 66, which gives 31,781,400 bets and a table of about 212.2 MB. There the fixed writer still adds 93 MB, while the proportional one adds about 21 MB. The new counter, read at both sizes, separates them.

For the save's own share I read `Residente()` right after `ReiniciarPico()` and before `lblMenu_Click(6)`, then subtract it from the peak. Subtracting the table size instead would need no extra reading, but it would leave the program and its libraries in the figure, which is the part I want to take out. `ApoyoBench.h` already declares `Residente()`, so the reading costs one line. The counter goes inside the `medible` block, because it means nothing when the peak cannot be reset.

For the second size I pass a small `Sistema` value to a shared function instead of registering the benchmark with `Arg`. An argument would become part of the reported name, and anything that filters on or compares `GuardarMayorSistema` would see a different one. With a thin wrapper per system, the old name stays and the new benchmark gets its own. The value also carries the text of the calculation error, so the message for the largest system reads exactly as today.

Six stars is a deliberate choice. The loop queues a Yes for the question about more than 3,000,000 bets, and the check after it expects exactly one recorded message. Two stars would give 2,118,760 bets, probably no question, and so a failed check. At 31,781,400 bets the question should appear just as it does for the largest system, so the same script and the same check serve both.

Running two systems in one process makes leftovers matter. Today the `std::remove` calls stand at the end of the function, so either early return skips them. The bet table is a global of `modGeneral`, so it can outlive the window and would then weigh on the next run's `pico_calculo_MB`. I put both cleanups in the destructor of a local object declared before the window. The window is therefore destroyed first, then the files and the table go, and `guion` is still alive at that point. This covers the early returns as well as the normal end. Since two systems now use the file name, I make it neutral, and it is still only a temporary name.

One limit remains. The allocator may keep small freed blocks from the first run resident, and the second save could reuse them, which would make its growth look smaller than it is. Erasing the table does not cure that. The header comment therefore says to run one benchmark alone with `--benchmark_filter` for the cleanest figure. It also says that the 1.15 aim belongs to the largest system, because the program and its libraries weigh more against a table of 212.2 MB.

What has to be pinned down is already in the shared function: the exact bet total after the calculation, one message after the save, `BaseGuardada` set and the table unchanged in size. Both systems pass through those checks. I add no threshold on the new counter, because I have no measured value to base one on.

@@ -1,11 +1,16 @@
-// Peak resident memory of the largest save: 50 numbers and 12 stars "al 2", 139,838,160 bets
-// of 7 bytes (979 MB), calculated through the main window's toolbar ("Cálculo de Prueba") and
-// saved with "Cálculo Definitivo". The bet file (3 GB) and the base file are written to a
+// Peak resident memory of two saves of 50 numbers with stars "al 2": the largest, 12 stars,
+// 139,838,160 bets of 7 bytes (979 MB), and a medium one, 6 stars, 31,781,400 bets (222 MB).
+// The two together tell memory that grows with the bets from memory that does not. Each is
+// calculated through the main window's toolbar ("Cálculo de Prueba") and saved with "Cálculo
+// Definitivo". The bet file (3 GB for the largest) and the base file are written to a
 // temporary folder through the safe write, as a user's save is, and removed afterwards.
 // Counters:
 // - tabla_MB: the bet table; pico_guardar_MB: the peak resident size of the whole process
 //   while saving (the table, the writer's buffer, the program and its libraries);
-//   pico_entre_tabla: their ratio (aim: at most 1.15).
+//   pico_entre_tabla: their ratio (aim for the largest: at most 1.15).
+// - guardar_extra_MB: how far the save raises the resident size above its level just before.
+//   Memory freed by an earlier run may hide part of it: for the cleanest figure run one
+//   benchmark alone (--benchmark_filter).
 // - pico_calculo_MB: the same peak over the calculation that builds the table.
 // Linux only (ApoyoBench.h).
 #include <benchmark/benchmark.h>
@@ -26,28 +31,51 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
-void GuardarMayorSistema(benchmark::State& estado) {
+// A system of the 50 numbers: its stars and the bets they give. More than 3,000,000 bets, so
+// that the save asks its question.
+struct Sistema {
+    int estrellas;
+    double apuestas;
+    const char* errorCalculo;
+};
+constexpr Sistema Mayor{12, 139838160.0, "the calculation did not give 139,838,160 bets"};
+constexpr Sistema Mediano{6, 31781400.0, "the calculation did not give 31,781,400 bets"};
+
+// Leaves nothing of a run to the next one, however it ended: the saved files and the bet
+// table, which is global.
+struct Limpieza {
+    std::string carpeta;
+    ~Limpieza() {
+        std::remove((carpeta + "/sistema.EUR").c_str());
+        std::remove((carpeta + "/sistema.xml").c_str());
+        ApuestasReducidas.Erase();
+    }
+};
+
+void GuardarSistema(benchmark::State& estado, const Sistema& sistema) {
     PlataformaGuion guion;
-    const std::string fichero = guion.carpeta + "/mayor.EUR";
+    const std::string fichero = guion.carpeta + "/sistema.EUR";
+    const Limpieza limpieza{guion.carpeta};  // before the window: it acts once the window is gone
     frmPrincipal ventana;
     ventana.Cargar();
     ventana.MarcarTodosNumeros();
-    for (int e = 0; e < 12; ++e) ventana.lblEstrella_Click(e);
+    for (int e = 0; e < sistema.estrellas; ++e) ventana.lblEstrella_Click(e);
 
     const bool medible = ReiniciarPico();
     ventana.lblMenu_Click(4);
     const double picoCalculo = PicoResidente();
     const double tabla = static_cast<double>(ApuestasReducidas.Elementos());
-    if (frmPrincipal::LeerContador(ventana.lblTOTALReducidasAUX) != 139838160.0 || !guion.mensajes.empty()) {
-        estado.SkipWithError("the calculation did not give 139,838,160 bets");
+    if (frmPrincipal::LeerContador(ventana.lblTOTALReducidasAUX) != sistema.apuestas || !guion.mensajes.empty()) {
+        estado.SkipWithError(sistema.errorCalculo);
         return;
     }
 
-    double picoGuardar = 0;
+    double residenteAntes = 0, picoGuardar = 0;
     for (auto _ : estado) {
         guion.respuestas.push_back(RespuestaMensaje::Si);  // more than 3,000,000 bets
         guion.dialogos.push_back(Eleccion(fichero));
         ReiniciarPico();
+        residenteAntes = Residente();
         ventana.lblMenu_Click(6);
         picoGuardar = PicoResidente();
     }
@@ -59,13 +87,17 @@
     if (medible) {
         estado.counters["pico_guardar_MB"] = picoGuardar / MB;
         estado.counters["pico_entre_tabla"] = picoGuardar / tabla;
+        estado.counters["guardar_extra_MB"] = (picoGuardar - residenteAntes) / MB;
         estado.counters["pico_calculo_MB"] = picoCalculo / MB;
     }
     ventana.Descargar();
-    std::remove(fichero.c_str());
-    std::remove((guion.carpeta + "/mayor.xml").c_str());
 }
+
+void GuardarMayorSistema(benchmark::State& estado) { GuardarSistema(estado, Mayor); }
 BENCHMARK(GuardarMayorSistema)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void GuardarSistemaMediano(benchmark::State& estado) { GuardarSistema(estado, Mediano); }
+BENCHMARK(GuardarSistemaMediano)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
